The display tests for the tool preview say too little about what is on screen after the first tool. When a second tool replaces the first, they check only that the picture changed, so a view that goes blank would pass. They also never look at the picture when the previewer is called without a tool, or with a chain saw whose model file is missing; in both cases the tool already shown should stay. Please make the replacement case prove that the slim tool is really visible, and cover those two cases on a real display.

The replacement test previews a tool 80 wide, grabs the window, previews one 4 wide and grabs again. It then asks for two things: more than 0.05 of the pixels changed, and the viewer's scene graph is the previewer's scene. Neither says that the second picture contains a tool. The first only says that the two pictures differ, and the second only compares two pointers.

Take a previewer that installs the new scene but leaves the camera pointing past it. The second picture is then pure background. Every pixel the wide tool covered has changed, and since that tool is 80 by 100 it very probably covers well over 0.05 of the view. The scene pointers still agree, so the present checks pass on an empty window. That is the failure a test on a real display should catch, because a test on the scene alone cannot.

The direct cure is to measure how much of the second picture is drawn. From the side, the wide tool's outline is about 80 by 100, or 8000 square units, and the slim one's is about 4 by 100, or 400. Whether or not the camera is fitted again for the new tool, the slim tool covers less of the view than the wide one, but more than nothing. So I require the second picture's `DrawnShare` to be above 0 and below the first picture's. A blank window gives 0 and fails the first bound, while a window still showing the wide tool fails the second. I keep the 0.05 check on changed pixels and the scene graph comparison as they are.

I deliberately avoid a tighter number for the slim tool. Its share depends on the window size and on how the camera frames it, and the test fixes neither. An ordering between two pictures from the same window follows from the contours themselves. I also leave out a check for pixels on the border of the slim picture, because it would rest on how the view is fitted after a replacement, which still has to be checked in the previewer.

The second gap is what happens when there is nothing new to show. The previewer's contract is that a call without a tool leaves the scene alone, and that a chain saw whose model cannot be read leaves the previous tool in place. On a display this means the user keeps seeing the same tool, so the new case compares pictures as well as the scene pointer. It shows an end mill, then goes through two inputs: a null tool, and a tool of type `ToolType::ChainSaw` whose `ChainSawPath` names a file that does not exist in the test's temporary folder. After each it expects the same scene and the same drawn share.

These inputs raise a timing problem. `WaitForFrame` needs a frame beyond the count it is given, but if the scene does not change, nothing asks the viewer to draw one. Waiting would run through all its rounds and then fail. Grabbing at once would be no better, because the screen would still hold the old frame even if the scene had been wrongly dropped. So the test has to ask for a frame itself, and `scheduleRedraw` on the viewer does that through the render area's own mechanism.

All of these steps now happen in several places: take the frame count, hand over the tool, show the window, wait and grab. I put them in a fixture function, `ShowTool`, which the replacement test and the new case share. It first fetches the previewer without a tool, so that the viewer exists and its count can be read before the tool goes in. That order matters: a count taken afterwards could let a frame of the earlier tool satisfy the wait, or miss the frame that was wanted. On a new previewer the count is probably 0, the value the replacement test passes today for its first wait.

The redraw request comes before `show()`. On the first call the window is still hidden, so the request adds nothing to what installing a scene already asks for, and the first frame comes about as it does now. On later calls the window is already visible, `show()` has no effect, and the request produces the frame the wait needs.

`ShowTool` contains fatal assertions, which GoogleTest allows only in functions returning `void`. The picture therefore comes back through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing viewer ends the test before anything dereferences it. The replacement test gains the "no OpenGL on this display" message in this way.

For the unchanged tool I compare drawn shares within 0.001 rather than demanding identical pixels. Coin may cache geometry between frames, and a shade that is off by one would count as a changed pixel although the user sees the same tool. The share counts pixels that differ clearly from the background, so it ignores such noise and still drops to 0 if the view goes empty. The case also requires the first share to be above 0.05, so two blank pictures cannot agree with each other and pass.

Since three tests now measure against the background, its colour moves from inside the first test to the unnamed namespace, under the same name and with the same value, `qRgb(128, 204, 51)`. The explanation of the rounding goes with it, and the corner checks read the shared constant. The opening comment also gains the rule that a viewed tool stays until there is another one to show. `SCOPED_TRACE` names the input in the loop, so a failure says whether the null tool or the chain saw caused it.

@@ -1,5 +1,6 @@
 // The tool preview on a real display (Xvfb with Mesa): the viewer fills the window with the
-// yellow-green background and shows the tool in its spindle's colour.
+// yellow-green background, shows the tool in its spindle's colour and keeps that tool in view
+// until there is another one to show.
 #include "ToolPreviewer.h"
 
 #include "TestMachineXml.h"
@@ -13,6 +14,10 @@
 #include <QDir>
 
 namespace {
+
+// (0.5, 0.8, 0.2): the components are scaled to 255 and rounded, so 0.5 gives 127.5 and so 128,
+// 0.8 gives 204, 0.2 gives 51.
+const QRgb background = qRgb(128, 204, 51);
 
 // Needs an OpenGL display, unlike the scene tests. The machine configuration it installs is shared
 // by the whole process, so the destructor drops it and later tests do not inherit the red spindle.
@@ -28,6 +33,24 @@
                                                       QStringLiteral("machine.xml"));
     }
     ~ToolPreviewGl() override { ConfigReader::ResetForTesting(); }
+
+    // Hands the tool to the preview and grabs the next frame. To be called inside
+    // ASSERT_NO_FATAL_FAILURE: without a viewer or a frame there is no picture.
+    static void ShowTool(ToolData* tool, QImage& picture)
+    {
+        VESK::ToolPreviewer* preview = VESK::ToolPreviewer::getInstance();
+        SceneViewer* viewer = preview->Viewer();
+        ASSERT_NE(viewer, nullptr) << "no OpenGL on this display";
+        // The count is taken before the tool is changed, so the wait cannot be satisfied by a
+        // frame that still shows the tool before.
+        const int frames = viewer->FramesDrawn();
+        VESK::ToolPreviewer::getInstance(tool);
+        // A scene that stays as it was asks for no frame by itself.
+        viewer->scheduleRedraw();
+        preview->show();
+        ASSERT_TRUE(ViewerFrames::WaitForFrame(viewer, frames));
+        picture = ViewerFrames::GrabWidget(viewer->getGLWidget());
+    }
 };
 
 } // namespace
@@ -56,9 +79,6 @@
     QDir().mkpath(QStringLiteral(CORVANTA_ARTIFACT_DIR));
     image.save(QStringLiteral(CORVANTA_ARTIFACT_DIR "/tool_preview.png"));
 
-    // The components are scaled to 255 and rounded: 0.5 gives 127.5 and so 128, 0.8 gives 204, 0.2
-    // gives 51.
-    const QRgb background = qRgb(128, 204, 51); // (0.5, 0.8, 0.2)
     for (const QPoint corner :
          {QPoint(2, 2), QPoint(image.width() - 3, 2), QPoint(2, image.height() - 3),
           QPoint(image.width() - 3, image.height() - 3)})
@@ -83,20 +103,41 @@
     // The two tools share their lengths and differ in width, 80 against 4, so a changed picture
     // can come only from the new contour.
     wide.ContourPoints = ToolContour::EndMill(100, 30, 80, 80);
-    VESK::ToolPreviewer* preview = VESK::ToolPreviewer::getInstance(&wide);
-    SceneViewer* viewer = preview->Viewer();
-    ASSERT_NE(viewer, nullptr);
-    preview->show();
-    ASSERT_TRUE(ViewerFrames::WaitForFrame(viewer, 0));
-    const QImage before = ViewerFrames::GrabWidget(viewer->getGLWidget());
+    QImage before;
+    ASSERT_NO_FATAL_FAILURE(ShowTool(&wide, before));
     ToolData slim;
     slim.ContourPoints = ToolContour::EndMill(100, 30, 4, 4);
-    // The count is taken before the tool is changed, so the wait cannot be satisfied by a frame
-    // that still shows the wide tool.
-    const int frames = viewer->FramesDrawn();
-    VESK::ToolPreviewer::getInstance(&slim);
-    ASSERT_TRUE(ViewerFrames::WaitForFrame(viewer, frames));
-    const QImage after = ViewerFrames::GrabWidget(viewer->getGLWidget());
+    QImage after;
+    ASSERT_NO_FATAL_FAILURE(ShowTool(&slim, after));
     EXPECT_GT(ViewerImages::ChangedShare(before, after), 0.05);
-    EXPECT_EQ(viewer->getSceneGraph(), static_cast<SoNode*>(preview->Scene()));
+    // An empty view would differ from the wide tool too: the slim one must be there, and slimmer.
+    const double drawn = ViewerImages::DrawnShare(after, background);
+    EXPECT_GT(drawn, 0.0);
+    EXPECT_LT(drawn, ViewerImages::DrawnShare(before, background));
+    VESK::ToolPreviewer* preview = VESK::ToolPreviewer::existingInstance();
+    EXPECT_EQ(preview->Viewer()->getSceneGraph(), static_cast<SoNode*>(preview->Scene()));
 }
+
+TEST_F(ToolPreviewGl, TheViewedToolStaysWhenThereIsNoOtherToShow)
+{
+    ToolData tool;
+    tool.ContourPoints = ToolContour::EndMill(100, 30, 40, 24);
+    QImage before;
+    ASSERT_NO_FATAL_FAILURE(ShowTool(&tool, before));
+    const double drawn = ViewerImages::DrawnShare(before, background);
+    EXPECT_GT(drawn, 0.05);
+    VESK::ToolPreviewer* preview = VESK::ToolPreviewer::existingInstance();
+    SoSeparator* scene = preview->Scene();
+    // The shape of a chain saw comes from its model file, and this one does not exist.
+    ToolData saw;
+    saw.Type = int(ToolType::ChainSaw);
+    saw.ChainSawPath = folder.FilePath(QStringLiteral("missing.stl"));
+    for (ToolData* other : {static_cast<ToolData*>(nullptr), &saw}) {
+        SCOPED_TRACE(other ? "chain saw without its model" : "no tool");
+        QImage after;
+        ASSERT_NO_FATAL_FAILURE(ShowTool(other, after));
+        EXPECT_EQ(preview->Scene(), scene);
+        // Comparing shares rather than single pixels leaves room for shading.
+        EXPECT_NEAR(ViewerImages::DrawnShare(after, background), drawn, 0.001);
+    }
+}
